The 14 pixel label font of the selection buttons is set up separately for painting and for SelectedButton's size hint, with only a comment keeping the two in step. Define it once, so measured and painted text cannot drift apart. Appearance and sizes stay the same.

paintBox copies the widget's font, sets its pixel size to 14 and hands it to the painter. SelectedButton::sizeHint does the same with its own copy before it measures displayText(). The two must agree, because the hint is only useful if it measures the text that is later painted. At present a comment in sizeHint is all that states this. If someone raises the size to 15 in paintBox alone, the code still compiles, but the button is measured at 14 and painted at 15. A label that fitted exactly is then probably elided, since paintBox passes the text through elidedText.

I want one function in the anonymous namespace that takes a widget and returns its font at 14 pixels, with both places calling it. A shared constant for the 14 would be smaller, but each place would still build its own font, so a later change of weight or letter spacing could again reach only one of them. Setting the font on the widget in the constructor would also unify them, but it would change what font() returns to other code and would interfere with fonts inherited from a parent. Returning a modified copy avoids both effects.

The results do not change. For a widget whose font is bold at 20 pixels, both places now produce a bold 14 pixel font, and the shared function returns the same for both. For a label whose advance in that font is 90.2, sizeHint rounds up to 91 today and still does, because the rounding line keeps using a local f. The function takes a const QWidget pointer, since sizeHint is const and passes this.

The comment in sizeHint about matching paintBox loses its purpose, so its reason moves to the shared function. No caller has to change, as the function stays local to this source file. A useful test would give a button a font of another size and check that its hint still follows the text's advance at 14 pixels, using a label long enough to determine the width.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace {
+// The font of the button text. paintBox and SelectedButton::sizeHint both take it from here, so the
+// text is measured in the font it is painted in.
+QFont labelFont(const QWidget* w)
+{
+    QFont f = w->font();
+    f.setPixelSize(14);
+    return f;
+}
+
 // The right inset of 40 is made of 16 to the edge, the 16 wide arrow and a gap of 8. At a width of
 // 128 the text gets 16 to 88 and the arrow 96 to 112. Text that does not fit ends in an ellipsis.
 void paintBox(QWidget* w, bool selected, const QString& text, bool arrow, Qt::Alignment align)
@@ -26,9 +35,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.fillPath(path, selected ? palette::kAccent : palette::kPanel);
-    QFont f = w->font();
-    f.setPixelSize(14);
-    p.setFont(f);
+    p.setFont(labelFont(w));
     p.setPen(selected ? palette::kText : palette::kMuted);
     QRect r = w->rect().adjusted(16, 0, arrow ? -40 : -16, 0);
     p.drawText(r, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
@@ -84,10 +91,7 @@
 
 QSize SelectedButton::sizeHint() const
 {
-    // The font size must be the same as in paintBox, or the measured text would not match the
-    // painted one.
-    QFont f = font();
-    f.setPixelSize(14);
+    const QFont f = labelFont(this);
     // Rounded up: the whole-pixel advance can be a fraction short of what the painter needs, and the
     // label would then be cut with an ellipsis although the button was sized for it.
     const int text = int(std::ceil(QFontMetricsF(f).horizontalAdvance(displayText())));
